Marks with no letter before them, such as the variation selector after an emoji, are sampled as words of their own, as are other unclassed characters there, such as a lone "½". This inflates the sample's length with text in no language. They should count as blanks, as documented.

sample_of() appends a unit to words in two cases: it is a letter, or belongs_to_word() accepts it. That function looks only at the unit itself: classes == 0, no surrogate, no noncharacter. The purpose is to keep the marks of Thai and Hindi, but it never asks whether a letter precedes the mark. A mark after a blank therefore starts a word of its own. This contradicts the contract of identify(), under which anything that is neither a letter nor a mark belonging to one counts as a blank.

Take "ja" followed by twenty hearts, each U+2764 U+FE0F. The heart is a symbol and becomes a blank, but U+FE0F is a mark without a class and is appended. The sample is 2 + 20 × 2 = 42 units long, although it holds two letters. That exceeds fewest_characters, which is 40, so such a text probably reaches the library instead of being reported as too_short. With the new condition the first heart gives one blank, and everything after it adds nothing. Only "ja" remains once the trailing blank is removed.

I make belongs_to_word() also require that a word is in progress, meaning that words is not empty and does not end in a blank. The branch that appends blanks already tests exactly this, so both can share one helper. Excluding variation selectors and keycap marks by code point would need a list, and would still miss other stray marks. A rejected mark is not of class control, so is_invisible() does not take it. It reaches the last branch, which adds no second blank.

Marks after a letter are unaffected: U+0915 U+093F still gives both units. A mark after another mark also stays, and so does one after a skipped joiner, because words still ends in the letter. Classless units that are not marks follow the same rule, so "½" after a blank is now a blank, while "²" directly after a letter is still kept. A test should pin down the hearts example as too_short, and check that Hindi or Thai text is still recognised with the same weight.

@@ -66,11 +66,19 @@
     return unit >= 0xFFFE || (unit >= 0xFDD0 && unit <= 0xFDEF);
 }
 
-// Marks, above all, without which Thai and Hindi cannot be read. Characters beyond 16 bits count as
-// blanks: they are pictures, and letters too rare to decide anything.
-bool belongs_to_word(char16_t unit, platform::character_class::flags classes) {
+// Whether a word has begun at the end of `words` that no blank has ended yet.
+bool is_within_word(const std::u16string& words) {
+    return !words.empty() && words.back() != u' ';
+}
+
+// Marks, above all, without which Thai and Hindi cannot be read. One with no word before it, such
+// as the selector behind a picture or the frame around a digit, counts as a blank. So do characters
+// beyond 16 bits: they are pictures, and letters too rare to decide anything.
+bool belongs_to_word(char16_t unit, platform::character_class::flags classes,
+                     const std::u16string& words) {
     // Surrogates are excluded, so each half of a pair, and a lone one, counts as a blank.
-    return classes == 0 && !platform::is_surrogate(unit) && !is_noncharacter(unit);
+    return classes == 0 && is_within_word(words) && !platform::is_surrogate(unit) &&
+           !is_noncharacter(unit);
 }
 
 sample sample_of(std::u16string_view text) {
@@ -87,11 +95,11 @@
             words += unit;
             ++taken.letters;
             if (is_cyrillic(unit)) ++taken.cyrillic_letters;
-        } else if (belongs_to_word(unit, classes)) {
+        } else if (belongs_to_word(unit, classes, words)) {
             words += unit;
         } else if (is_invisible(unit, classes)) {
             continue;
-        } else if (!words.empty() && words.back() != u' ') {
+        } else if (is_within_word(words)) {
             words += u' ';
         }
         // The cap is tested after each append, so the sample may end on a blank, which the next
